When a value repeats a character that a document cannot carry, the user gets one nearly identical fault per occurrence, so a pasted text can bury the other faults. We want one fault per distinct character in a value, naming its positions: the first five, then how many more there are. A character that occurs once must keep today's wording.

Half of a surrogate pair standing alone is also mishandled. A first half before an ordinary letter is reported under a wrong code, and a lone second half in a text value passes unreported. Both should be reported under their own code.

The fault list is what a user works through to get a document out, so its length should follow the number of things to fix. Today it follows the number of occurrences. check_characters loops over every UTF-16 unit of the value, asks objection for a reason, and pushes a complete sentence each time the reason is not empty. Nothing remembers that the same character has already been reported for the same value.

Take the text value "d'or l'eau". The apostrophes stand at positions 2 and 7, so the present loop pushes two faults that both say "lleva un apóstrofo", differ only in "en la letra 2" and "en la letra 7", and repeat the same advice. With the new code there is one fault: "lleva un apóstrofo en las letras 2 y 7, que dejaría el documento a medias: escriba «´» o quítelo". The advice is given once, and both positions are still there for the user to find.

The sentence is assembled through a placeholder: objection returns a text with a "%" in it, and check_characters swaps the "%" for the position. That works for one position, but grouping needs the reason once and the positions later, after the whole value has been walked. I prefer to return the two halves of the sentence separately, in a small struct Objection with what stands before the positions and what follows them. The placeholder then has no purpose, and neither does replace_all here, so the include of core/text.hpp goes as well.

An alternative would be to leave objection alone and merge the finished sentences in faults afterwards. That would mean comparing Spanish text with the position cut out of it, which is fragile. Grouping before any sentence exists is simpler, because the key is then the character itself.

That raises the question of what a character is. The present functions take the whole value and a place, and each decides for itself whether the next unit belongs to the character. code_of joins a high surrogate with whatever unit follows it, while shown quotes two units whenever the next one is a low surrogate, without looking at the first. These two rules disagree with each other, and neither is right for half a pair that stands alone.

The value made of 0xD83D followed by "A" shows the consequence. code_of computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the user is told about U+11841, a character that is not in the value. The new code reports U+D83D. For a real pair, 0xD83D followed by 0xDE00, both versions give U+1F600.

The opposite half has a different problem. objection returns nothing for any low surrogate in a text value, on the grounds that the high half before it has already reported the pair. When there is no high half before it, nobody has reported anything, and the unit passes this check. It lies above first_unsealable, so by the rule for text values it ought to be objected to like its neighbours.

I therefore put the decision in one function, character_at, which returns a view of two units for a high surrogate followed by a low one, and of one unit otherwise. code_of, shown and the objection all receive that view and need no place. The walk advances by the size of the view, so the second half of a proper pair is never visited by itself, and the special case for low surrogates can go. A low surrogate that is visited is by construction alone, and it gets the usual objection under its own code.

The grouping itself is a vector of Obstacle, each holding the character, its objection and its positions. A linear search for a known character is enough, because a value has few distinct objectionable characters in practice. A map would need an ordering and would lose the order of first appearance, which I want to keep: faults for different characters still come in the order in which the user meets them in the value. Two different control characters stay two faults, since their codes differ.

Positions keep their present meaning. They are counted from 1 in UTF-16 units, so a character after a surrogate pair still counts one more than the eye does. Changing that to whole characters would alter sentences that are otherwise untouched, and nothing about the repetition calls for it. The comment that explains this counting moves to where the position is now computed.

One sentence per character can still become unreadable if it lists two hundred numbers, so I cap the list at five positions and count the rest. Seven copies of U+1F600 and nothing else have positions 1, 3, 5, 7, 9, 11 and 13, and they read "en las letras 1, 3, 5, 7 y 9, y en 2 más". Today that value gives seven faults. Five is a judgement: enough to find the pattern, short enough to read. Someone who corrects those five and tries again gets the next ones.

A single occurrence has to read exactly as it does now, since that is the common case and existing tests probably pin it. places_in_words uses " en la letra " for one position and " en las letras " only for several, and the two halves of each objection are the old text cut at the "%". A lone control character U+0007 at position 3 still gives "un carácter de control (U+0007) en la letra 3: quítelo". The restriction by kind also stays: control characters are objected to in a value of any kind, the remaining objections only apply to Kind::text.

On lifetimes, Obstacle holds a TextView into the value, so the value must outlive the vector. check_characters keeps its own Text copy in a local constant for the whole loop, which is sufficient. The signature of check_characters does not change, and the review of a file still receives a vector of sentences from faults_of_values, only a shorter one when characters repeat. It will also receive a fault for a lone low surrogate in a text value where it received none, which is intended.

Tests should pin the wording for one, two, five and six occurrences, because those are where the singular, the " y " and the remainder change; six should end in "y en 1 más". They should also cover two different characters interleaved, to fix the order of first appearance, and a character after a surrogate pair, to fix the counting. Finally, they need a high surrogate before a letter, a high surrogate at the end of the value, and a low surrogate alone, each expected under its own code.

@@ -2,20 +2,21 @@
  * Finds, for each value of one record, what would stop a document or should be looked at, and puts
  * it in Spanish words for the user. faults_of_values walks the record's fields by 1-based index:
  * each value is first read as its field's kind, whose Error becomes the only fault for that value,
- * and then has its characters checked one by one. oddities_of_values walks the same fields and
- * reports what is kept as it stands. Reasons carry a "%" where check_characters later puts the
- * position.
+ * and then has its characters checked. A character that a document cannot carry gives one fault per
+ * value, however often it occurs there, with the positions where it stands. oddities_of_values walks
+ * the same fields and reports what is kept as it stands.
  */
 #include "flat_file/value_check.hpp"
 
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
-#include "core/text.hpp"
 #include "flat_file/plain_text.hpp"
 #include "platform/batch_runner.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tolvex {
 
@@ -25,18 +26,47 @@
 // or apostrophes.
 constexpr char16_t first_unsealable = 0x800;
 
+// So many positions of one character are listed; any others are only counted.
+constexpr std::size_t most_places = 5;
+
+// Why a character is kept out of a document, as the two parts of a sentence: the positions go
+// between them.
+struct Objection
+{
+    Text what;   // names the character; empty when nothing keeps it out
+    Text advice; // what it would do, where that needs saying, and what to do about it
+};
+
+// A character that is kept out, with all the positions where one value has it.
+struct Obstacle
+{
+    TextView character; // points into the value
+    Objection objection;
+    std::vector<std::size_t> places; // 1-based, in UTF-16 units
+};
+
 bool is_control(char16_t c) { return c < u' ' || (c >= 0x7F && c < 0xA0); }
 
+bool is_first_half(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
 bool is_second_half(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-Text code_of(TextView value, std::size_t place)
-{
-    unsigned code = value[place];
-    // A high surrogate is joined with the next unit into one code point; e.g. 0xD83D then 0xDE00
-    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate that ends the value is shown by
-    // itself.
-    if (code >= 0xD800 && code < 0xDC00 && place + 1 < value.size())
-        code = 0x10000 + ((code - 0xD800) << 10) + (value[place + 1] - 0xDC00u);
+// The whole character at a place: both halves of a surrogate pair, otherwise a single unit. Half a
+// pair that stands alone is a character by itself.
+TextView character_at(TextView value, std::size_t place)
+{
+    const bool is_pair = is_first_half(value[place]) && place + 1 < value.size() &&
+                         is_second_half(value[place + 1]);
+    return value.substr(place, is_pair ? 2 : 1);
+}
+
+Text code_of(TextView character)
+{
+    unsigned code = character.front();
+    // The halves of a surrogate pair are joined into one code point; e.g. 0xD83D then 0xDE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (character.size() > 1)
+        code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00u);
     char digits[12];
     // At least four hex digits, so 0x7 becomes "U+0007". The buffer holds "U+", up to six digits
     // and the terminator.
@@ -44,42 +74,75 @@
     return to_text(digits);
 }
 
-Text shown(TextView value, std::size_t place)
-{
-    // A surrogate pair is quoted whole, so the user sees the character and not half of it.
-    const bool takes_two = place + 1 < value.size() && is_second_half(value[place + 1]);
-    return u"«" + Text(value.substr(place, takes_two ? 2 : 1)) + u"» (" + code_of(value, place) + u")";
-}
-
-// What keeps the character out of a document, and what to do; empty when nothing does.
-Text objection(Kind kind, TextView value, std::size_t place)
-{
-    const char16_t c = value[place];
+Text shown(TextView character)
+{
+    return u"«" + Text(character) + u"» (" + code_of(character) + u")";
+}
+
+// What keeps the character out of a document, and what to do; its first part is empty when nothing
+// does.
+Objection objection_to(TextView character, Kind kind)
+{
+    const char16_t c = character.front();
     // Control characters are objected to in a value of any kind; all other checks are only for
     // Kind::text.
-    if (is_control(c)) return u"un carácter de control (" + code_of(value, place) + u")%: quítelo";
+    if (is_control(c)) return {u"un carácter de control (" + code_of(character) + u")", u": quítelo"};
     if (kind != Kind::text) return {};
-    if (c == u'\'') return u"un apóstrofo%, que dejaría el documento a medias: escriba «´» o quítelo";
-    // A low surrogate gets no objection of its own: the high half before it has already reported
-    // the pair.
-    if (c < first_unsealable || is_second_half(c)) return {};
+    if (c == u'\'')
+        return {u"un apóstrofo", u", que dejaría el documento a medias: escriba «´» o quítelo"};
+    if (c < first_unsealable) return {};
     const TextView instead = plain_form(c);
     const Text advice =
         instead.empty() ? Text(u"quítelo o escriba otro") : u"escriba «" + Text(instead) + u"»";
-    return shown(value, place) + u"%, con el que el sello no se puede comprobar: " + advice;
+    return {shown(character), u", con el que el sello no se puede comprobar: " + advice};
+}
+
+// Each character of the value that is kept out, once, in the order of their first positions.
+std::vector<Obstacle> obstacles_in(TextView value, Kind kind)
+{
+    std::vector<Obstacle> obstacles;
+    for (std::size_t place = 0; place < value.size();) {
+        const TextView character = character_at(value, place);
+        // The position is 1-based and counts UTF-16 units; e.g. the apostrophe in "a'b" is at
+        // position 2, and a character after a surrogate pair counts one more.
+        const std::size_t position = place + 1;
+        place += character.size();
+        const auto known = std::find_if(obstacles.begin(), obstacles.end(), [&](const Obstacle& each) {
+            return each.character == character;
+        });
+        if (known != obstacles.end()) {
+            known->places.push_back(position);
+            continue;
+        }
+        Objection objection = objection_to(character, kind);
+        if (objection.what.empty()) continue;
+        obstacles.push_back(Obstacle{character, std::move(objection), {position}});
+    }
+    return obstacles;
+}
+
+// " en la letra 2", " en las letras 2, 5 y 9" or, beyond most_places,
+// " en las letras 1, 3, 5, 7 y 9, y en 2 más".
+Text places_in_words(const std::vector<std::size_t>& places)
+{
+    const std::size_t listed = std::min(places.size(), most_places);
+    Text words = listed == 1 ? u" en la letra " : u" en las letras ";
+    for (std::size_t n = 0; n < listed; ++n) {
+        if (n > 0) words += n + 1 == listed ? u" y " : u", ";
+        words += decimal(static_cast<std::int64_t>(places[n]));
+    }
+    if (places.size() > listed)
+        words += u", y en " + decimal(static_cast<std::int64_t>(places.size() - listed)) + u" más";
+    return words;
 }
 
 void check_characters(const Record& record, std::size_t i, Kind kind, std::vector<Text>& faults)
 {
+    // The obstacles point into this text, so it has to outlive them.
     const Text value = record.text(i);
-    for (std::size_t place = 0; place < value.size(); ++place) {
-        const Text reason = objection(kind, value, place);
-        if (reason.empty()) continue;
-        // The position is 1-based and counts UTF-16 units; e.g. an apostrophe in "a'b" is at place
-        // 1 and reads "en la letra 2", and a character after a surrogate pair counts one more.
-        const Text where = u" en la letra " + decimal(static_cast<std::int64_t>(place) + 1);
-        faults.push_back(record.value_in_words(i) + u" lleva " + replace_all(reason, u"%", where));
-    }
+    for (const Obstacle& each : obstacles_in(value, kind))
+        faults.push_back(record.value_in_words(i) + u" lleva " + each.objection.what +
+                         places_in_words(each.places) + each.objection.advice);
 }
 
 // The tax authority's check takes them out of the XML's values before it looks at the seal.
